`nearNames` takes a limit on how many names it offers, five by default, but these tests never pass one, and no list in them is long enough to be cut by the default. A mistake there would flood the message for an unmatched city or hide the best suggestion. Pin down how many names come back by default and for limits below, at and above the number of near names, and that a small limit keeps the nearest.

`nearNames` declares a third parameter, `limit`, with a default of 5, and promises up to that many names, the closest first and each once. The check on "Zurik" calls it with two arguments and expects three names: "Zurikon", "Zürich" and "Turin". Three is below the default, so nothing is cut. If the function ignored `limit`, or cut the list before ordering it, that check would probably still pass. The result feeds the message shown when no city matches, so both mistakes would reach a user.

Two things need pinning: how many names come back, and which ones survive a small limit. For the count I want more near names than the default allows, and names that are near beyond doubt. Six names that differ from "Marlo" only in their last letter do this, because each is a single substitution away. I build the list in the test instead of using `fixturePlaces()`, since a later change to the fixture file could alter how many of its cities are near a text.

With those six names, the call without a limit must give 5, and limits of 1, 4, 6 and 10 must give 1, 4, 6 and 6. The limit of 10 shows that the number is a ceiling and that the list is not filled up with repeats. The limit of 6 shows that a caller can ask for more than the default. All six names are equally near, and the declaration does not say how such ties are ordered, so I do not compare the names themselves. Instead I collect each result into a set and compare sizes, which catches a name offered twice without fixing an order that nobody promised.

Which names survive belongs with the "Zurik" check, because the order there is already settled. The existing expectation puts "Zurikon" first although it is `all[2]`, the last place in the list. With the default limit the result is "Zurikon", "Zürich", "Turin", and that expectation stays as it is. With a limit of 2 the result must be "Zurikon", "Zürich", and with a limit of 1 just "Zurikon". An implementation that stops collecting after the first `limit` matches in database order would miss "Zurikon" in both calls, so these two checks separate cutting after the ordering from cutting before it.

I leave out two cases. A limit of zero should give an empty list by the wording of the declaration, but no caller has a reason to ask for it. Cities that share a name raise the question of whether namesakes use up the limit before repeats are dropped. The declaration allows fewer names than the limit, so I would have to check the implementation before fixing an exact count. The new checks need only `std::set` and `std::vector`, which the tests already use, and the program itself does not change.

@@ -188,6 +188,29 @@
   EXPECT_EQ(choice.chosen, 1u);
 }
 
+// Five near names are offered unless the caller sets another limit.
+TEST(PlaceSearch, NearNamesStopAtTheLimit) {
+  // Each name differs from "marlo" in its last letter alone, so all six are equally near and only
+  // the limit can shorten the list. Which of them a limit leaves out is open.
+  std::vector<places::Place> all;
+  for (const char* name : {"Marla", "Marle", "Marli", "Marln", "Marlu", "Marly"}) {
+    all.emplace_back();
+    all.back().name = name;
+  }
+  EXPECT_EQ(places::nearNames(all, "Marlo").size(), 5u);
+  const struct {
+    std::size_t limit;
+    std::size_t offered;
+  } cases[] = {{1, 1}, {4, 4}, {6, 6}, {10, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<std::string> near = places::nearNames(all, "Marlo", c.limit);
+    EXPECT_EQ(near.size(), c.offered);
+    // A set drops repeats, so equal sizes mean that each name is offered once.
+    EXPECT_EQ(std::set<std::string>(near.begin(), near.end()).size(), near.size());
+  }
+}
+
 TEST(PlaceSearch, OffersNearNamesWhenNothingMatches) {
   const auto& all = fixturePlaces();
   // The names come back as the database spells them, without a country, and Sydney is offered
@@ -229,6 +252,9 @@
   all[2].name = "Zurikon";
   EXPECT_EQ(places::nearNames(all, "Zurik"),
             (std::vector<std::string>{"Zurikon", "Zürich", "Turin"}));
+  // A limit keeps the nearest names, not the first of the list, where "Zurikon" stands last.
+  EXPECT_EQ(places::nearNames(all, "Zurik", 2), (std::vector<std::string>{"Zurikon", "Zürich"}));
+  EXPECT_EQ(places::nearNames(all, "Zurik", 1), (std::vector<std::string>{"Zurikon"}));
 }
 
 }  // namespace
